The follow benchmark prints the mean and the maximum lag next to a 500 ms target, but it never judges the lag. A run in which every row arrives far too late still exits with 0. The two figures also do not tell one slow row from many.

Let me pass a lag limit in whole milliseconds as an optional fifth argument. With it, the run should also print how the lags are spread and how many rows were late, and exit with 1 when more than one row in a hundred exceeds the limit. A limit that is not a positive number should get the usage message. Without the argument, output and exit status stay as they are.

The benchmark measures the lag of each row, but its exit status ignores that lag. The last statement of `main` compares `seen` with `expected` and nothing else, so the status only says whether all rows came through. The summary line names a target of 500, yet a person has to read the figures and compare them. A script that runs the benchmark cannot notice that the follower has become slow.

The figures themselves are also thin. The loop keeps only `lagSum` and `lagMax`, so the individual lags are gone once the loop ends. A high maximum can come from a single scheduling hiccup or from a follower that is regularly late, and the mean hides a modest group of late rows. To judge the lag fairly I need the distribution, which means keeping the lags.

Take 100 lines a second for 1 second, so `expected` is 100. Suppose 98 rows have a lag of 200 ms and two have 900 ms. The present code reports a mean of 214 ms and a maximum of 900 ms, and exits with 0. With only one row at 900 ms the mean is 207 ms, the maximum is again 900 ms, and the exit status is again 0. The two runs look almost the same, although the second may be just one hiccup.

I judge the 99th percentile against the limit. Judging `lagMax` would need no stored lags, but one delayed wake-up on a busy machine would fail the whole run, and a check that fails by chance soon gets ignored. Judging the mean has the opposite fault, because many quick rows can outweigh a group of very late ones. The 99th percentile tolerates one late row in a hundred and no more.

The percentile uses the nearest rank, that is, the count times the percentage divided by 100 and rounded up. For 100 rows the 99th percentile has rank 99, which is index 98 in the sorted vector. In the first example that element is 900, so a limit of 500 is exceeded, the line reports 2 late rows, and the run exits with 1. In the second example it is 200, so the limit is kept with 1 late row, and the status is 0 as long as all rows were seen. With a single row the rank is 1, so the index stays valid.

A lag equal to the limit counts as within it. The verdict uses `<=`, and the late rows are counted from `std::upper_bound`, which finds the first lag strictly above the limit. The count and the verdict therefore agree: the limit is exceeded exactly when the late rows are more than a hundredth of all rows, with that hundredth rounded down. Printing the count also helps when the 99th percentile lies so close to the limit that rounding to one decimal hides the difference.

A run can end without any measured row, and then there is no percentile to take. This happens when the follower prints nothing, but also at a rate below 100, because `rate / 100` is then 0 and `expected` is 0 as well. At 50 lines a second the present code exits with 0 after zero rows. I leave that result alone when no limit is given. With a limit, a run without rows has shown nothing about the lag, so `WithinLimit` says so and returns false, which also keeps `Percentile` away from an empty vector.

The limit becomes a fifth positional argument, because the rate and the duration are already optional positional arguments read with `std::atoi`. A named flag would bring a second argument style into a small tool. The drawback is that someone who wants a limit must also write out the rate and the duration, which seems acceptable for a benchmark. Since `std::atoi` turns a word into 0, a mistyped limit would silently switch the check off if 0 simply meant no limit. So a fifth argument that does not give a positive number gets the usage message and status 2. That message is now needed in two situations, which is why it moves into a small `Usage` function.

Storing the lags must not disturb what is being measured. The reader timestamps each row as it takes it from the pipe, so a slow loop would show up as extra lag. I therefore store lags only when a limit is given, and I reserve room for `expected` values before reading begins. At the defaults of 100000 lines a second for 5 seconds that is 500000 doubles, about 4 MB. The reservation is skipped unless `expected` is positive, because a negative rate would otherwise become an enormous size. Sorting happens after the summary line is printed, so it affects none of the figures there.

The existing summary line keeps its text, and the new figures go on a line of their own that appears only with a limit. Anything that reads today's output goes on working when it passes up to four arguments. A fifth argument is ignored today, so a script that already passes a stray one would notice the difference, but I consider that unlikely.

A test of the percentile logic should pin the boundary: among 100 lags, one above the limit passes and two fail, and a lag equal to the limit is not late. It should also cover one lag and none. At the command line, a limit of 0 or a word should end with status 2 before any log is created. The lags of a real run depend on the machine, so the limit used in an automated run should leave generous room.

@@ -2,19 +2,23 @@
 // `quillon-cli rows --follow` prints them; each printed row carries the moment it was
 // written, so the lag to its printing is measured, and the follower's CPU time is read
 // when it is stopped. POSIX only.
-// Usage: quillon-follow-bench <quillon-cli> <folder> [lines a second] [seconds]
+// Usage: quillon-follow-bench <quillon-cli> <folder> [lines a second] [seconds] [lag limit in ms]
+// With a lag limit the run also prints how the lags are spread, and it fails when more than
+// one row in a hundred was printed later than the limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,15 +49,44 @@
     std::fclose(out);
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: quillon-follow-bench <quillon-cli> <folder> [lines a second] [seconds] [lag limit in ms]\n");
+    return 2;
+}
+
+// The lag that percent of a hundred rows stay within, by nearest rank; sorted is in rising
+// order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the lags, prints how they are spread and tells whether 99 % of them are at most limit ms.
+bool WithinLimit(std::vector<double>& lags, int limit) {
+    if (lags.empty()) {
+        std::printf("lag limit %d ms: no rows to judge\n", limit);
+        return false;
+    }
+    std::sort(lags.begin(), lags.end());
+    long long late = lags.end() - std::upper_bound(lags.begin(), lags.end(), static_cast<double>(limit));
+    double judged = Percentile(lags, 99);
+    bool within = judged <= limit;
+    std::printf(
+        "lag limit %d ms: median %.1f ms, 95%% of rows within %.1f ms, 99%% within %.1f ms, "
+        "%lld rows late, limit %s\n",
+        limit, Percentile(lags, 50), Percentile(lags, 95), judged, late, within ? "kept" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quillon-follow-bench <quillon-cli> <folder> [lines a second] [seconds]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     int rate = argc > 3 ? std::atoi(argv[3]) : 100000;
     int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
+    int lagLimit = argc > 5 ? std::atoi(argv[5]) : 0;  // 0 when no limit is given
+    if (argc > 5 && lagLimit <= 0) return Usage();
     std::string path = std::string(argv[2]) + "/follow.log";
     FILE* start = std::fopen(path.c_str(), "wb");
     if (start == nullptr) return 1;
@@ -77,12 +110,16 @@
     long long seen = 0;
     double lagSum = 0;
     double lagMax = 0;
+    // Filled only for a limit; the room is taken beforehand so that growing it adds no lag.
+    std::vector<double> lags;
+    if (lagLimit > 0 && expected > 0) lags.reserve(static_cast<std::size_t>(expected));
     while (seen < expected && std::fgets(line, sizeof line, rows) != nullptr) {
         const char* mark = std::strstr(line, "written=");
         if (mark == nullptr) continue;
         double lag = (MicrosecondsNow() - std::atoll(mark + 8)) / 1000.0;
         lagSum += lag;
         if (lag > lagMax) lagMax = lag;
+        if (lagLimit > 0) lags.push_back(lag);
         ++seen;
     }
     writer.join();
@@ -97,6 +134,7 @@
         "follow, %d lines/s for %d s: %lld of %lld rows printed, lag mean %.0f ms, max %.0f ms (target 500), "
         "follower CPU %.2f s = %.0f%% of one core (target under 100%%)\n",
         rate, seconds, seen, expected, seen > 0 ? lagSum / seen : 0.0, lagMax, cpu, cpu * 100 / seconds);
+    bool within = lagLimit == 0 || WithinLimit(lags, lagLimit);
     std::remove(path.c_str());
-    return seen == expected ? 0 : 1;
+    return seen == expected && within ? 0 : 1;
 }
